The three counter pills in the HUD's second row (stars, coins and diamonds) are styled identically: the same faint white edge and the same white number. Only the icon and the position show which amount is which, and that is hard to read at a glance during play.

Give each of the three pills its own colour, carried by its edge, by its number and by a soft glow behind its icon. The numbers must stay easy to read. Pill positions and sizes, the icons, and the place rewards fly to should stay as they are.

CounterPill builds all three pills of the second row, and the only thing it takes that concerns their look is the picture name. The edge is hard-coded as white at alpha 0.18. The number's style sets nothing but its size, so its colour falls back to the LabelStyle default, which is white. Stars, coins and diamonds therefore come out as the same pill with a different icon. The score label just above already uses SceneLook::Gold, so colour is already used in this HUD to give a number its identity.

The pill needs one more input, an accent colour. I group it with the picture in a small PillLook struct instead of adding another loose parameter, because CounterPill already takes five arguments and the two values belong together: both say which counter this is. With designated initialisers the call sites then read clearly. Recolouring the returned labels in BuildHud would be the alternative, but the function returns only the number's label, so the edge and the glow would have to be reached by searching the node tree. It would also split the pill's styling between two places.

Stars take SceneLook::Gold, which ties them to the score. Coins and diamonds get two local constants, an orange 0xFFA040 and a light blue 0x6CD4FF. I keep these beside CounterPill because nothing else needs them yet. Whether the orange stands far enough from the gold has to be judged on screen, and if it does not, the constant is the single value to adjust.

The number should not take the full accent, since legibility matters more there than saturation. I use Color::Lerp halfway from white to the accent. For coins, the number is (1, 1, 1) today and becomes roughly (1, 0.81, 0.63), while the edge goes from white at alpha 0.18 to (1, 0.63, 0.25) at alpha 0.5. For diamonds, the number becomes roughly (0.71, 0.92, 1). Both stay light, and the label keeps its default dark outline because I still leave Outline unset. The edge needs more alpha than before, because a coloured line at 0.18 would hardly show its hue.

The glow has to be larger than the icon, or a round picture such as a coin would probably hide it. With a pill 290 wide and 70 high, the icon is 77 units across and centred at x = -106.5 from the pill's centre. A glow of 1.4 times the height is 98 units across on the same centre, so it shows about 10 units around the icon and reaches 14 units above and below the pill. Shade::Glow is described as a soft radial glow, so that overhang should fade out instead of ending in a hard rim. How it sits against the neighbouring rows is still worth a look on screen.

Order matters among the pill's children. The glow is created before the icon and the number, so it is drawn underneath both. This makes the icon the pill's second child instead of its first. Inside this function the icon is handed out through the RectTransform reference, not by index, and that reference is still taken from the "Icon" node. Code that addresses a pill's children by number would notice the shift, and I have to check that none does. UiKit also documents that decorative images never catch the pointer, so the glow does not block aiming.

The animated counters are not affected. MakeCounter still receives the same Text components, and the gift panel calls it with a label of its own, so it sees no difference. The picture is now held in a std::string_view member of a struct, so I include <string_view> directly. The struct lives only for the duration of the call, so the view has no lifetime problem.

A test should build the HUD and check that the "Value" labels under "Stars", "Coins" and "Diamonds" have three different colours. It should also check that each pill has a "Glow" child placed before "Icon", and that StarsIcon, CoinsIcon and DiamondsIcon still belong to the "Icon" nodes with a size of 77 by 77.

@@ -1,5 +1,6 @@
 // The HUD: the five counters with the player data, and the goals panel with the level goals.
 #include <string>
+#include <string_view>
 
 #include "app/scene/BoardTemplates.h"
 #include "app/scene/GameSceneBuild.h"
@@ -26,18 +27,36 @@
 using UiKit::Centered;
 using UiKit::LabelStyle;
 
-// A pill with an icon on its left and a counter: returns the counter's label; the icon's
-// rectangle goes to icon (rewards fly to it).
-Engine::Text& CounterPill(Engine::Node& parent, std::string name, const Engine::RectDef& rect, std::string_view picture,
+// The accents of the coin and diamond pills (the stars share the score's gold).
+constexpr Engine::Color CoinAccent = Engine::Color::Hex(0xFFA040);
+constexpr Engine::Color DiamondAccent = Engine::Color::Hex(0x6CD4FF);
+
+// What sets one counter pill apart: the picture of its icon, and the colour that its edge, its
+// number and the glow behind its icon take.
+struct PillLook {
+    std::string_view Picture;
+    Engine::Color Accent;
+};
+
+// A pill with an icon on its left and a counter, dressed in look: returns the counter's label;
+// the icon's rectangle goes to icon (rewards fly to it).
+Engine::Text& CounterPill(Engine::Node& parent, std::string name, const Engine::RectDef& rect, const PillLook& look,
                           Engine::RectTransform*& icon) {
     Engine::Image& pill =
         UiKit::Panel(parent, std::move(name), rect, SceneLook::Pill, rect.SizeDelta.y * 0.5f, Engine::Shade::Flat);
-    UiKit::AddOutline(pill.GetNode(), {1, 1, 1, 0.18f}, 3);
+    UiKit::AddOutline(pill.GetNode(), look.Accent.WithAlpha(0.5f), 3);
     const float w = rect.SizeDelta.x, h = rect.SizeDelta.y;
+    const float iconX = -w * 0.5f + h * 0.55f;
+    // Before the icon, so it is drawn behind it; wider than the icon, so it shows around it.
+    UiKit::Disc(pill.GetNode(), "Glow", Centered(iconX, 0, h * 1.4f, h * 1.4f), look.Accent.WithAlpha(0.6f),
+                Engine::Shade::Glow);
     Engine::Image& image =
-        UiKit::Picture(pill.GetNode(), "Icon", Centered(-w * 0.5f + h * 0.55f, 0, h * 1.1f, h * 1.1f), picture);
+        UiKit::Picture(pill.GetNode(), "Icon", Centered(iconX, 0, h * 1.1f, h * 1.1f), look.Picture);
     icon = image.GetNode().GetComponent<Engine::RectTransform>();
-    return UiKit::Label(pill.GetNode(), "Value", Centered(h * 0.4f, 0, w - h * 1.3f, h), "0", {.Size = h * 0.62f});
+    // Halfway to white: the number keeps the pill's hue and stays easy to read.
+    const Engine::Color ink = Engine::Color::Lerp(Engine::Color::White(), look.Accent, 0.5f);
+    return UiKit::Label(pill.GetNode(), "Value", Centered(h * 0.4f, 0, w - h * 1.3f, h), "0",
+                        {.Size = h * 0.62f, .Color = ink});
 }
 
 // One goal row: a canvas group on the row, the icon on child 0, the count on child 1 (the
@@ -91,13 +110,14 @@
     Engine::Text& score = UiKit::Label(scoreBox, "Value", Centered(0, -14, 400, 74), "0",
                                        {.Size = 66, .Color = SceneLook::Gold, .Outline = 5});
 
-    // Second row: stars, coins, diamonds.
+    // Second row: stars, coins, diamonds, each in its own accent.
     Engine::Text& stars = CounterPill(hud, "Stars", Pinned(UiKit::Frame(40, 138, 290, 70), Pin::TopLeft),
-                                      SceneLook::StarPicture, build.StarsIcon);
+                                      {.Picture = SceneLook::StarPicture, .Accent = SceneLook::Gold}, build.StarsIcon);
     Engine::Text& coins = CounterPill(hud, "Coins", Pinned(UiKit::Frame(395, 138, 290, 70), Pin::Top),
-                                      SceneLook::CoinPicture, build.CoinsIcon);
-    Engine::Text& diamonds = CounterPill(hud, "Diamonds", Pinned(UiKit::Frame(750, 138, 290, 70), Pin::TopRight),
-                                         SceneLook::DiamondPicture, build.DiamondsIcon);
+                                      {.Picture = SceneLook::CoinPicture, .Accent = CoinAccent}, build.CoinsIcon);
+    Engine::Text& diamonds =
+        CounterPill(hud, "Diamonds", Pinned(UiKit::Frame(750, 138, 290, 70), Pin::TopRight),
+                    {.Picture = SceneLook::DiamondPicture, .Accent = DiamondAccent}, build.DiamondsIcon);
 
     Engine::Node& dataNode = build.Scene.CreateNode("GameData");
     build.Parts.Data = dataNode.AddComponentWith<Vantorel::Scripts::GameData>([&](Vantorel::Scripts::GameData& data) {
